Running the start-up benchmark from a shell that still has ZLV_BENCH_OPEN exported, for instance after profiling one window, spoils the results. Series that open nothing extra, such as "zelovarika, first frame", hand the leftover value on to their children, so the row no longer measures what its name says, and nothing warns about it. What a child is asked to open should depend on its series alone, and the user should be told on the error stream that the exported value is disregarded. Variables whose names merely begin like the benchmark's own should still reach the children.

The harness starts every measured process through runOnce, and the child's environment is assembled there. The present code puts ZLV_BENCH_SPAWNED_AT first, then the optional "NAME=value" string of the series, and then copies everything from environ except entries that begin with kSpawnedAtVariable. So the timestamp variable is protected against an inherited value, but ZLV_BENCH_OPEN, the other variable that steers a run, is not.

That matters most for the rows that set no environment at all. "zelovarika, first frame" has nullptr in that field, which is meant to say that the program opens nothing beyond its main window. In runOnce, however, nullptr only means that the harness adds nothing. If the calling shell exports ZLV_BENCH_OPEN, the copy loop passes it on and the child receives an instruction that the row never gave.

Take a shell with ZLV_BENCH_OPEN=all. For the first-frame row, the present code builds a list that holds the timestamp and then the inherited entries, ZLV_BENCH_OPEN=all among them. That is the same instruction as the "zelovarika, all four windows" row gives on purpose, so the two rows very probably measure the same thing under two names. Nothing in the output tells the reader that this has happened.

A value of "editor" is just as bad in a different way. The first-frame row would then probably report the time of the editor's opening instead of the time from the spawn to the main window's frame. Every figure derived from that row would be wrong as well, and the numbers would still look believable, which is the worst kind of failure for a benchmark.

The rows that do name a window have a milder form of the problem. With "all" in the shell, the editor row produces a list with ZLV_BENCH_OPEN=editor near the front and ZLV_BENCH_OPEN=all somewhere behind it. A getenv lookup normally returns the first match, so the right value most likely wins today. Still, a duplicated name in an environment block is something I would rather not rely on, and one entry per name removes the question.

The leftover export is easy to come by. The harness has a --prepare mode that sets up the program's copy for a profiler, and whoever profiles a single window has to set ZLV_BENCH_OPEN by hand. Exporting it and running the benchmark later in the same shell is a natural sequence. That use of the variable has to keep working, and it does, because I change only what the harness passes to the children that it starts itself.

The smallest remedy would be one more prefix comparison in the copy loop. I prefer to go a little further, because the series table currently spells out the variable's name in each string that uses it, and the filter would then spell it once more. If the two ever differed, the leak would return silently. So the name becomes one constant, kOpenVariable, and the Series field becomes opens, which holds only the value, or nullptr for nothing.

With that, the field says what it means: nullptr now guarantees that the child sees no ZLV_BENCH_OPEN, instead of leaving the matter to the shell. The general "NAME=value" form is lost, but every string in the table sets this same variable, so the generality buys nothing. The table rows become shorter, and the values themselves stay the same: all, editor, about, replacements, print, import and sync.

I move the assembly into a function of its own, childEnvironment, so that the rule about the two steering variables stands in one place with its reason. It keeps the present order: the timestamp first, then the window to open, then the inherited entries. The call stands at the same point in runOnce where the list is built now, so bootTimeNs is read at the same stage as before. I do not want a repair of the environment to shift the measured interval, even by a tiny amount.

The comparison itself deserves care. The present test, rfind with position 0, matches any entry that starts with ZLV_BENCH_SPAWNED_AT, including a variable with a longer name. Using the same test for ZLV_BENCH_OPEN would also drop something like ZLV_BENCH_OPEN_DELAY, which is a different variable. The helper setsVariable therefore compares the full name and requires '=' directly after it. This makes the filter for the timestamp exact too, so a longer name that is dropped today is passed on from now on.

An exported but empty ZLV_BENCH_OPEN is a small case of its own. The entry "ZLV_BENCH_OPEN=" still has '=' after the name, so it is removed like any other value. The program might treat an empty value as unset, but that would have to be checked, and with the entry gone the answer makes no difference. The rows for the empty window, the one-label window and the static twin lose the variable as well, which is right, since they are the floors and should start under the same conditions.

Silently dropping the value would be correct for the figures, but it could puzzle someone who exported it in the belief that it selects what the benchmark measures. So main checks for the variable once, just after the check of QT_QPA_PLATFORM, and names the disregarded value on stderr. Standard output keeps only the report, so anything that captures the table is not disturbed. The --prepare mode should stay quiet here, since there the variable is the user's own business.

Going through the two examples again with the new code: with ZLV_BENCH_OPEN=all in the shell, the first-frame row gets an environment without any ZLV_BENCH_OPEN, and the editor row gets exactly one entry, ZLV_BENCH_OPEN=editor. The user sees one line on stderr that quotes ZLV_BENCH_OPEN=all. In a shell without the variable, and without longer names that begin like the timestamp's, each child receives the same entries in the same order as today, so figures from such runs stay comparable with earlier ones.

A check should pin down the contents of the list rather than timings, which vary from run to run. With ZLV_BENCH_OPEN set in the calling process, the list for nullptr must hold no such entry, and the list for "editor" must hold exactly one, with that value. A variable with a longer name must survive in both. The comparison needs std::strlen and std::strncmp, so <cstring> joins the includes, and the comment at the top should say which variables the harness keeps to itself.

@@ -7,7 +7,10 @@
 // opening of each of its other windows.
 //
 // Runs under the platform plugin of the environment (QT_QPA_PLATFORM; for
-// X11 start it under tests/with-xvfb.sh).
+// X11 start it under tests/with-xvfb.sh). The children get the rest of the
+// environment too, except for ZLV_BENCH_OPEN and ZLV_BENCH_SPAWNED_AT: the
+// harness alone sets these two, run by run, so that a value left over in the
+// shell cannot change what a row of the table measures.
 //
 // Usage: zlv_startup [runs]
 //        zlv_startup --prepare <folder>   only set up the program's copy and
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,12 +54,16 @@
     double peakRssMb = 0;
 };
 
+// The environment variable that tells the program's copy what to open
+// besides its main window.
+constexpr char kOpenVariable[] = "ZLV_BENCH_OPEN";
+
 struct Series
 {
     const char *name;
     QString executable;
     const char *argument; // nullptr for none
-    const char *environment; // "NAME=value" for the child, or nullptr
+    const char *opens; // the child's ZLV_BENCH_OPEN; nullptr: it has none
     std::vector<Run> runs;
 };
 
@@ -74,9 +82,35 @@
 using zlv::bench::fail;
 using zlv::bench::prepareProgram;
 
+// Whether entry, a "NAME=value" of an environment, sets the variable called
+// name, and not one whose longer name only begins the same way.
+bool setsVariable(const char *entry, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// The environment of a child spawned now: the harness's own, but with the
+// variables that steer a run set here alone. An inherited value of theirs is
+// left out even when the child is to have none, or a series that opens
+// nothing would open what the calling shell happens to name.
+std::vector<std::string> childEnvironment(const char *opens)
+{
+    std::vector<std::string> env {
+        std::string(zlv::bench::kSpawnedAtVariable) + '=' + std::to_string(zlv::bench::bootTimeNs())};
+    if (opens)
+        env.push_back(std::string(kOpenVariable) + '=' + opens);
+    for (char **e = environ; *e; ++e) {
+        if (setsVariable(*e, zlv::bench::kSpawnedAtVariable) || setsVariable(*e, kOpenVariable))
+            continue;
+        env.emplace_back(*e);
+    }
+    return env;
+}
+
 // Starts the child, reads the milliseconds it prints at its first frame and
 // collects its resource use.
-Run runOnce(const QString &executable, const char *argument, const char *environment)
+Run runOnce(const QString &executable, const char *argument, const char *opens)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -90,13 +124,7 @@
 
     const QByteArray path = QFile::encodeName(executable);
     char *argv[] = {const_cast<char *>(path.constData()), const_cast<char *>(argument), nullptr};
-    std::vector<std::string> env {
-        std::string(zlv::bench::kSpawnedAtVariable) + '=' + std::to_string(zlv::bench::bootTimeNs())};
-    if (environment)
-        env.emplace_back(environment);
-    for (char **e = environ; *e; ++e)
-        if (std::string(*e).rfind(zlv::bench::kSpawnedAtVariable, 0) != 0)
-            env.emplace_back(*e);
+    std::vector<std::string> env = childEnvironment(opens);
     std::vector<char *> envp;
     for (std::string &e : env)
         envp.push_back(e.data());
@@ -155,6 +183,10 @@
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     if (!platform || !*platform)
         fail("set QT_QPA_PLATFORM (offscreen, or xcb under tests/with-xvfb.sh)");
+    // On the error stream, so that the report itself stays as it is.
+    if (const char *inherited = std::getenv(kOpenVariable))
+        std::fprintf(stderr, "%s=%s of the environment is disregarded: each series decides what it opens\n",
+            kOpenVariable, inherited);
 
     QTemporaryDir temporary;
     if (!temporary.isValid())
@@ -177,23 +209,23 @@
         OpenSync
     };
     std::vector<Series> series {{"zelovarika, first frame", program, nullptr, nullptr, {}},
-        {"zelovarika, all four windows", program, nullptr, "ZLV_BENCH_OPEN=all", {}},
+        {"zelovarika, all four windows", program, nullptr, "all", {}},
         {"empty QMainWindow", besideMe(u"zlv_startup_baseline"_s), nullptr, nullptr, {}},
         {"QMainWindow with one label", besideMe(u"zlv_startup_baseline"_s), "--label", nullptr, {}},
         {"static twin of the main window", besideMe(u"zlv_startup_twin"_s), nullptr, nullptr, {}},
-        {"editor", program, nullptr, "ZLV_BENCH_OPEN=editor", {}},
-        {"About window", program, nullptr, "ZLV_BENCH_OPEN=about", {}},
-        {"replacements dialog", program, nullptr, "ZLV_BENCH_OPEN=replacements", {}},
+        {"editor", program, nullptr, "editor", {}},
+        {"About window", program, nullptr, "about", {}},
+        {"replacements dialog", program, nullptr, "replacements", {}},
         // Each opens its module first.
-        {"print preview", program, nullptr, "ZLV_BENCH_OPEN=print", {}},
-        {"import from a calendar", program, nullptr, "ZLV_BENCH_OPEN=import", {}},
-        {"sync with a calendar", program, nullptr, "ZLV_BENCH_OPEN=sync", {}}};
+        {"print preview", program, nullptr, "print", {}},
+        {"import from a calendar", program, nullptr, "import", {}},
+        {"sync with a calendar", program, nullptr, "sync", {}}};
     for (int i = 0; i < kWarmUpRuns; ++i)
         for (Series &s : series)
-            runOnce(s.executable, s.argument, s.environment);
+            runOnce(s.executable, s.argument, s.opens);
     for (int i = 0; i < runs; ++i)
         for (Series &s : series)
-            s.runs.push_back(runOnce(s.executable, s.argument, s.environment));
+            s.runs.push_back(runOnce(s.executable, s.argument, s.opens));
 
     std::printf("Start-up, platform %s, %d runs each in turns (medians)\n", platform, runs);
     std::printf("  %-34s %10s %10s %12s\n", "", "ms", "CPU ms", "peak RSS MB");
